The call-waiting box tests promise more than they check. An MSN box and an internal box wired to each other's flags can pass, and a master switch that greys only part of its row goes unnoticed. Make both mistakes fail, naming the box at fault.

The box-to-flag test gives every flag a number and, in round `bit`, sets the flags whose number has that bit. Its comment concludes that no two boxes can share a flag, which requires the numbers to be distinct. They are distinct within each kind, but `msnBit` uses `e * 10 + m` and `internalBit` uses `e * 8 + o`, so both ranges start at 0. For extension index 0, MSN index 1 and caller index 1 both get number 1. Their flags then have the same value in every round, and if the window swapped the two, neither the ticks nor the stored values would show it.

I move the internal numbers up to start at 80, just past the highest MSN number, 79. In the example the MSN flag keeps number 1 and the internal flag gets 81. The two differ in bits 4 and 6, so a swap fails in those rounds. The highest internal number becomes 143, which no longer fits in seven bits, so the loop needs an eighth round. Without it, internal number 128 (extension index 6, caller index 0) would look the same as MSN number 0. I prefer this to a separate pass per kind, because one shared numbering also catches a mix-up between the kinds and leaves the body of the round alone. The comment should state the two ranges, since its conclusion depends on them.

The master switch check has a similar gap. After `Click(Master(e))` it looks at MSN index 3 and a single internal box in each row. If the switch of index 2 left MSN index 5 enabled, the present lines would still pass. Looking at all ten MSN boxes and the seven internal boxes of each row catches that, and it also catches a switch that greys a stray box in another row. The entry with `o == x` has to be skipped, because an extension has no internal box for itself. With up to 17 boxes per row, a failure should print the box name.

These expectations should hold for the window as it stands. The flag test only sees different patterns of the same flags. The wider greying check probably rests on the rule that a row is offered as a whole when every MSN rings at its extension and its switch is on, so it is worth confirming that the set-up of that test makes every MSN ring.

@@ -98,18 +98,19 @@
 
 // ---- Boxes and flags -------------------------------------------------------------------------
 
-// Each named box reads and writes exactly its own flag. Every flag gets a number; round b sets
-// the flags whose number has bit b, checks the ticks, then ticks the opposite pattern and
-// checks what OK stores. After all rounds, no two boxes can share a flag.
+// Each named box reads and writes exactly its own flag. Every flag gets a number of its own, the
+// MSN flags 0 to 79 and the internal ones 80 to 143; round b sets the flags whose number has
+// bit b, checks the ticks, then ticks the opposite pattern and checks what OK stores. After all
+// rounds, no two boxes can share a flag, whichever kind they are.
 TEST_F(ExtensionTest, EveryBoxStandsForItsOwnFlag) {
     Build();
     RingAll(true);
     for (uchar e = 0; e < 8; ++e)
         confData->SetService(e, TELEPHONE);
-    for (int bit = 0; bit < 7; ++bit) {
+    for (int bit = 0; bit < 8; ++bit) {
         SCOPED_TRACE("bit " + std::to_string(bit));
         auto msnBit = [&](int e, int m) { return ((e * 10 + m) >> bit & 1) == 1; };
-        auto internalBit = [&](int e, int o) { return ((e * 8 + o) >> bit & 1) == 1; };
+        auto internalBit = [&](int e, int o) { return ((80 + e * 8 + o) >> bit & 1) == 1; };
         SetAll(1, 0, 0);
         for (uchar e = 0; e < 8; ++e) {
             for (uchar m = 0; m < 10; ++m)
@@ -157,8 +158,12 @@
         Click(Master(e));
         for (int x = 0; x < 8; ++x) {
             EXPECT_EQ(confData->GetAlwaysCW(static_cast<uchar>(x)), x == e ? 0 : 1);
-            EXPECT_EQ(Greyed(Msn(x, 3)), x == e);
-            EXPECT_EQ(Greyed(Internal(x, x == 0 ? 1 : 0)), x == e);
+            for (int m = 0; m < 10; ++m)
+                EXPECT_EQ(Greyed(Msn(x, m)), x == e) << MSN_BOXES[x][m];
+            for (int o = 0; o < 8; ++o)
+                if (o != x) {
+                    EXPECT_EQ(Greyed(Internal(x, o)), x == e) << INTERNAL_BOXES[x][o];
+                }
         }
         Click(Master(e));
     }
